Once a stop is requested, the process waits without limit for its units in progress. If one unit hangs, the process stays until the platform kills it, and the log never says how many units were cut off. Let operators set STOP_DEADLINE_SECONDS, a whole number from 0 to 86400. If units are still in progress that many seconds after the stop, log how many are left and exit with 143 after SIGTERM or 130 after SIGINT. The "Stop requested" line should show a deadline in force. A malformed value is refused at install. Unset, empty or 0 keeps today's behaviour.

The watcher thread sits in a blocking read on the wake pipe. When a byte arrives it calls announce, which writes the "Stop requested" line and runs the callback, and then it goes straight back to the read. From that moment nothing in the stop path measures time, so how long the process lives depends entirely on how soon the units in progress end.

That is the right default, because letting units finish is the purpose of a cooperative stop. It goes wrong when a unit hangs, for example on a connection that never answers. Whatever supervises the process then sends SIGKILL once its own patience runs out. The exit status becomes 137, and the last thing this code has logged is that it is finishing some number of units, which turned out not to be true.

Take SIGTERM arriving with 3 units in progress, of which 2 end within a few seconds and the third hangs. Today the log says "Stop requested; finishing 3 units in progress" with signal SIGTERM, and the watcher blocks in read again. With STOP_DEADLINE_SECONDS=20 the same line also carries deadline_seconds 20. After 20 seconds a second line says "Stop deadline passed; leaving 1 units unfinished", and the process exits with 143. An operator can choose a value a little below the supervisor's grace period and get both an honest count and the usual status.

The watcher is the natural place to keep the time. It already exists, it runs outside signal context, so it may log, and it is idle after the announcement. Replacing its bare read with a poll that has a timeout gives it a clock without a second thread. The alternative is to start a timer thread when the stop arrives, but creating a thread can fail, and a stop is a bad moment to discover that. An alarm signal would bring a further handler and could clash with an embedding program.

The deadline starts when the watcher has read the byte, before announce runs, so the time spent in the callback counts against it. The callback still runs on the watcher thread, so a callback that blocks delays the check until it returns. I accept that, since such callbacks exist to end the program promptly, and the deadline is about units. If the callback returns late, the next poll gets a timeout of 0 and the check follows at once.

When the poll times out, the watcher looks at the number of units in progress at that moment, not at the snapshot taken when the signal came. If it is 0, the deadline is simply dropped and the process goes on. By then the run is only winding down, and cutting it off could lose its summary for no gain. It also means that a program that reports no units is never ended by this setting. The job loop does report its units through units_started and units_ended, so it gets the full effect.

If units remain, the process ends through _exit with status_of applied to the recorded signal. That matches how the handler treats a later signal, which also exits at once without a summary. Throwing or calling exit from the watcher would be worse, because exit runs static destructors while the hung unit is still using those objects. The cost is real: a unit cut off this way may leave its work half recorded, just as it would under SIGKILL. This is why the setting is off by default.

The order of the lines matters too. On the signal path announce has already written the stop line before the watcher polls again. A stop made through request_stop announces on another thread, so the deadline code calls write_stop_line itself first. That function writes its line once per stop, so the call costs nothing when the line is already there, and the deadline line cannot come before the stop line.

request_stop needs its own wake-up, because it never touches the pipe and the watcher would not learn of the stop. Sending the signal number would make the watcher announce a second time and run the callback twice. So it sends a zero byte, which no signal uses, and the watcher takes that as an order to start the deadline only. It sends the byte before announcing, so here as well the callback's time is counted, and it sends it only when a deadline is in force.

The setting is read at the top of install_stop_handling, before the callback is stored. A malformed value makes env_int_in throw, and at that point no callback has been kept that might refer to a frame about to unwind. The value sits in a function-local static, so after one successful read later calls do not look at the environment again. That matters because a caller's destructor calls install_stop_handling to clear its callback, and a throw from there would terminate the program. I still have to check that the first call at start-up is made where a ValueError is reported in the normal way.

The watcher and the stop line use a separate atomic, deadline_seconds, which is stored only once pipe2 has succeeded and before the thread starts. If there is no pipe there is no watcher, so nobody could enforce the deadline. The value then stays 0, and the stop line does not promise a limit that is not in force. With the variable unset the value is also 0, the line has only its signal field as it has now, and the poll waits with a timeout of -1, which is as patient as the old read.

A few details of the poll need care. It is not restarted after a signal handler even with SA_RESTART, so EINTR goes round the loop and the remaining time is computed afresh from the fixed end point. The remainder is rounded up to whole milliseconds, since rounding down would make the watcher spin through the last fraction. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in an int. Any other poll error falls through to the read, so the watcher still hears of a stop even if it has lost the deadline.

Tests that forget a stop with reset_stop must not be ended by a deadline left over from it. The timeout check does nothing when first_signal is 0, which covers a reset with no new stop. If a new stop follows the reset, its byte replaces the old end point with a new one.

A test should run this in a child process, because both the static value and _exit belong to the whole process. With a deadline of 1 and one unit started that never ends, SIGTERM should give status 143 and both lines in order, and SIGINT should give 130. With that unit ended before the deadline, the child should outlive it and exit in its own way. With the variable unset, the stop line should have no deadline_seconds field, and -1 should be refused as a ValueError.

@@ -4,17 +4,23 @@
  * the "Stop requested" line and runs the on_first callback outside signal context. Run loops poll
  * stop_requested and run_stopping between units, and report units_started/units_ended so the line
  * can count them. The handlers and the watcher are set up only by the first install_stop_handling
- * call.
+ * call. With STOP_DEADLINE_SECONDS set, that call also gives each stop a deadline: if units are
+ * still in progress that many seconds after the stop, the watcher logs how many are left and ends
+ * the process.
  */
 #include "jobs/run_stop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +50,17 @@
 std::mutex stop_line_mu;
 bool stop_line_written = false;
 
+// STOP_DEADLINE_SECONDS once the watcher that keeps it is there; 0 means
+// that a stop waits for its units without limit.
+std::atomic<std::int64_t> deadline_seconds{0};
+
+// The byte request_stop sends to the watcher: it starts the deadline and
+// announces nothing. No signal has the number 0.
+constexpr char kDeadlineOnly = 0;
+
 int status_of(int signal_number) { return 128 + signal_number; }
+
+const char* signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 void on_signal(int signal_number) {
   // Any later signal, including one after request_stop, exits at once without a summary: 143 after
@@ -68,8 +84,12 @@
   // With no stop requested this writes nothing, so announce_stop does nothing on a normal end.
   if (stop_line_written || signal_number == 0) return;
   stop_line_written = true;
+  util::Fields fields = util::Fields::object();
+  fields["signal"] = signal_name(signal_number);
+  // Named only when it is in force, so the line promises no limit that nobody keeps.
+  if (deadline_seconds.load() > 0) fields["deadline_seconds"] = deadline_seconds.load();
   logger().warning("Stop requested; finishing " + std::to_string(in_progress_at_stop.load()) + " units in progress",
-                   {{"signal", signal_number == SIGINT ? "SIGINT" : "SIGTERM"}});
+                   fields);
 }
 
 void announce(int signal_number) {
@@ -84,20 +104,63 @@
   if (then) then(status_of(signal_number));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout: -1 (wait without limit) when there is none,
+// 0 when it has passed. Rounded up, so the watcher does not spin through the last millisecond.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Called when a stop's deadline has passed. With units still in progress it ends the process at
+// once, without a summary, as a second signal does. With none left the run is only winding down
+// and may finish; a stop that reset_stop has forgotten ends nothing either.
+void end_at_deadline() {
+  int signal_number = first_signal.load();
+  std::size_t left = in_progress.load();
+  if (signal_number == 0 || left == 0) return;
+  // After request_stop another thread announces, so the order of the two lines is made sure here.
+  write_stop_line();
+  logger().error("Stop deadline passed; leaving " + std::to_string(left) + " units unfinished",
+                 {{"signal", signal_name(signal_number)}, {"deadline_seconds", deadline_seconds.load()}});
+  _exit(status_of(signal_number));
+}
+
 void watch() {
+  const std::chrono::seconds limit{deadline_seconds.load()};
+  std::optional<Clock::time_point> deadline;
   for (;;) {
+    struct pollfd wake {};
+    wake.fd = wake_pipe[0];
+    wake.events = POLLIN;
+    int ready = ::poll(&wake, 1, poll_timeout(deadline));
+    // poll() is never restarted after a signal; the time left is computed anew. Any other error
+    // falls through to the read, which still hears of a stop.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      deadline.reset();
+      end_at_deadline();
+      continue;
+    }
     char byte = 0;
     ssize_t n = ::read(wake_pipe[0], &byte, 1);
     // A read interrupted by a signal is retried. End of file or any other error ends the watcher.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    announce(static_cast<unsigned char>(byte));
+    // Set before the announcement, so the time the callback takes counts too.
+    if (limit.count() > 0) deadline = Clock::now() + limit;
+    if (byte != kDeadlineOnly) announce(static_cast<unsigned char>(byte));
   }
 }
 
 }  // namespace
 
 void install_stop_handling(std::function<void(int)> on_first) {
+  // Read before anything is changed, so a malformed value (a ValueError) leaves no callback behind.
+  // Once read it is kept for the rest of the process, and later calls cannot fail on it.
+  static const std::int64_t deadline = util::env_int_in("STOP_DEADLINE_SECONDS", 0, 0, util::kMaxTimeoutSeconds);
   {
     std::lock_guard lock(on_first_mu);
     on_first_stop = std::move(on_first);
@@ -106,7 +169,11 @@
   std::call_once(once, [] {
     // O_CLOEXEC keeps the pipe out of child processes. The detached watcher lives as long as the
     // process.
-    if (::pipe2(wake_pipe, O_CLOEXEC) == 0) std::thread(watch).detach();
+    if (::pipe2(wake_pipe, O_CLOEXEC) == 0) {
+      // Stored before the watcher starts, which reads it once. Without a pipe it stays 0.
+      deadline_seconds.store(deadline);
+      std::thread(watch).detach();
+    }
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -144,6 +211,10 @@
   signals_seen.fetch_add(1);
   in_progress_at_stop.store(in_progress.load());
   first_signal.store(signal_number);
+  // The watcher only starts the deadline here; a signal number would make it announce as well. A
+  // deadline in force means that the pipe is open.
+  char byte = kDeadlineOnly;
+  if (deadline_seconds.load() > 0) (void)!::write(wake_pipe[1], &byte, 1);
   announce(signal_number);
 }
 
